If making the Document Properties sheet fails with an exception, the document window keeps a half-made record without a sheet, and choosing the command again works on a sheet that does not exist. A failed attempt should leave nothing half-made, so that the next call makes the sheet afresh.

ShowDocumentProperties looks up `m_docProps[&owner]` and, when the pointer is empty, assigns a new SDocPropSheet to it before that record has a sheet. The controller goes in next, then the KQDlgDocProp, then the `signal_destroy` connection. If the KQDlgDocProp constructor throws, which it probably can when its widgets cannot be built, the exception leaves a non-null entry whose `sheet` is null and whose `ownerGone` is not connected. On the next call `!entry` is false, so the block that would make the sheet is skipped, and the function carries on to use `entry->sheet`, probably without a check.

The cause is that a non-null entry is taken to mean a complete one, although it is stored first and completed afterwards. I give SDocPropSheet a constructor that adds the controller and makes the sheet, so an object of that type cannot exist without one. The caller holds the result in a local `made`, connects the destroy handler and only then moves it into the map. Testing `entry->sheet` on later calls instead would still leave an unconnected record behind, and would need a second path to finish it.

Take one window whose sheet constructor throws on the first call and succeeds on the second. Under the present lines, the second call finds a non-null entry with a null `sheet`. Under the new lines, the first call leaves the entry empty, so the second call enters the block, makes the sheet and connects the handler. When nothing throws, the order is as before: controller, sheet, connection.

The exception still reaches the caller. The key stays in the map with an empty pointer, which is harmless: a later window at the same address finds no old sheet and gets its own. When the constructor throws, `~SDocPropSheet` does not run, so the cleanup relies on the members' own destructors, and as `sheet` is still empty at that point, only `dialogs` with its controller has anything to free. A test should make the first construction fail, call again for the same window and expect a working sheet, then destroy the window and expect its entry to be gone.

@@ -28,6 +28,14 @@
     std::unique_ptr<KQDlgDocProp> sheet;
     // The document window's end, which takes the sheet with it.
     sigc::connection ownerGone;
+
+    // Makes the controller and the sheet bound to it. An exception from the sheet leaves no
+    // object at all, so every SDocPropSheet has its sheet.
+    SDocPropSheet(Gtk::Window& owner, std::function<void()> help)
+    {
+        dialogs.AddDlgController(CKQDocPropDlgController::kDialogID, new CKQDocPropDlgController);
+        sheet = std::make_unique<KQDlgDocProp>(dialogs, owner, std::move(help));
+    }
 
     ~SDocPropSheet()
     {
@@ -90,11 +98,12 @@
     // get the old sheet.
     auto& entry = m_docProps[&owner];
     if (!entry) {
-        entry = std::make_unique<SDocPropSheet>();
-        entry->dialogs.AddDlgController(CKQDocPropDlgController::kDialogID, new CKQDocPropDlgController);
-        entry->sheet = std::make_unique<KQDlgDocProp>(entry->dialogs, owner, [this] { m_help("DocProp"); });
+        // The entry is filled last: when making the sheet throws, it stays empty and the next
+        // call tries again.
+        auto made = std::make_unique<SDocPropSheet>(owner, [this] { m_help("DocProp"); });
         // The sheet goes with its document window.
-        entry->ownerGone = owner.signal_destroy().connect([this, &owner] { m_docProps.erase(&owner); });
+        made->ownerGone = owner.signal_destroy().connect([this, &owner] { m_docProps.erase(&owner); });
+        entry = std::move(made);
     }
     auto* controller =
         dynamic_cast<CKQDocPropDlgController*>(entry->dialogs.GetDlgController(CKQDocPropDlgController::kDialogID));
